The earlier-gift printout tests do not fail cleanly, and some pass on wrong output. A missing amount or heading field crashes the test program instead of failing one test. When pdftotext stops with an error, its message is lost. In the forty-character description test, a failure on the PDF route skips the RTF route and the final reset of the print state. That test also accepts the wrapped last word anywhere further down, and the full-description test never checks the tax column. Failures should name their cause, both routes should always be checked, and misplaced text should be caught.

The column checks in the first test call Veld on a line and dereference the result in the same expression, as in r[4].Veld("20.000")->eind. Veld returns a null pointer when no field has that text. Only the date is guarded, by an ASSERT_NE on datum. The two amounts and the three headings are not, and neither is x.waarde in the loop over rijen.

Suppose the printout writes 20000 as "20000" without the dot. Woorden(r[4].tekst) then differs from the expected text and reports that, but EXPECT_EQ lets the test go on. The next lookup of "20.000" gives a null pointer, and reading eind from it is undefined behaviour, in practice a crash. The useful message is followed by the end of the whole test program, and the tests after it do not run.

I could put an ASSERT_NE before each lookup, as is done for the date. That doubles the number of lines, and it stops the test at the first missing field, so the remaining columns go unreported. A small function GedruktVeld that returns the field by value suits these checks better. When the field is missing, it adds a failure with the wanted text and the line it searched, and returns an empty TVeld.

An empty TVeld has begin and eind at 0, and the columns expected here are 41, 65 and 77. The comparison after a missing field therefore fails too and can never pass by accident. In the "20000" example the new lines report that the field "20.000" is missing, then that 0 is not 65, and then go on to the tax and the headings. Returning a copy has another benefit: TRegel keeps the found field in one mutable member, so a pointer kept across two lookups on the same line would show the second result.

The full-description test says that the date and amounts keep their columns, yet it only looks at the date and the value. Each row of rijen now also carries its tax text, "1.339" for the first record and "0" for the other two. The tax must end at column 77, as the first test already requires of its own tax amount. Both the short and the long amount are right-aligned in that column, so one number serves all three rows.

The description in that loop is checked with rfind at position 0, which only says how the line starts. If the third record printed "LENING KWIJTGESCHOLDEN IN HET JAAR 202" before its date and "2020" again on the line below, the start would still match and the date could still begin at 41. I keep the rfind check, because it also sees doubled blanks. After it I compare the whole line through Woorden with description, date, value and tax, each amount with its currency byte in front. That is the same form the first test expects for its rows.

PdfRegels has a quieter problem. It checks only that waitForFinished returns true, and a pdftotext that cannot open its input also finishes. Its standard output is then empty, so splitting gives a single empty string. The test later fails because no line holds the description, with nothing to say that the PDF itself was unreadable or absent.

I therefore check the exit status and the exit code, and attach the PDF's path and whatever pdftotext wrote to standard error. When the process does not start or does not finish within kProcesGrensMs, the function records the path and QProcess's own error string and returns no lines. Reading the exit code would mean nothing in that case. For a readable PDF pdftotext exits with 0, so the normal result is unchanged.

The output test resets the print state in its first statement and again in its last. Any ASSERT between them returns from the test body and skips the final reset, so the settings and the routine's measurement setup can stay behind for whatever test comes next. Making EarlierGiftsOutput a fixture with the reset in SetUp and TearDown solves this, because googletest runs TearDown after a fatal failure as well. The suite and test names stay as they are, so a test filter still finds the test.

The same early return does harm inside the loop over the two routes. With the checks in the loop body, a PDF without the description line ends the test before the RTF result is looked at. Someone reading the failure cannot tell whether the printout or only the PDF route is wrong. I move the checks into ControleerRij, a void function, so a fatal failure leaves only that call and the loop goes on. SCOPED_TRACE still names the route in each message.

Within those checks, ASSERT_GE(w.size(), 6u) lets extra words through. The first three words are the description and the last three are the date and amounts, so anything between them goes unnoticed, for example "BVBVBV" spilling past its column. Once the currency signs are erased, the line should hold exactly six words. I assert that number and index the date and amounts directly as w[3], w[4] and w[5]. The amounts keep their find comparison, because a currency sign may still be attached to a number.

The wrapped word is checked too loosely as well. The present comment says it follows on its own line, but the search accepts "BVBVBV" on any later line and with any text beside it. For example, a description line followed by "something" and then by "x BVBVBV" passes today. The new check takes the first later line that holds text and requires Woorden of it to be "BVBVBV", so that example fails and shows "something". Empty lines are skipped, because pdftotext may put them between rows to imitate vertical spacing.

This stricter expectation agrees with what the file already relies on. The first three words take 33 characters and " BVBVBV" adds 7, which is more than the 38-character column. The full-description test already expects the remainders "WW" and "2020" to stand alone on the line directly after their rows. Both routes print the same list, so the remainder should stand alone on each of them.

I do not assert that the job's Uitkomst is a success. It can also hold a failure about print settings that could not be read, and whether that happens in a fresh test environment still has to be checked. The present lines give no ground for such an expectation, and a job that produces no usable PDF now shows up through pdftotext's exit code with a reason. What these tests should pin down is the position and completeness of the text, and a missing field or a wrong number of words now fails with that field or the offending line in its message.

@@ -66,6 +66,15 @@
   TAangifte aangifte;
   test::ScopedFakePresenter melding;
 };
+
+// The field of the line that reads `tekst`, as a copy. A missing field is a failure that shows
+// the line; its columns are then 0, which no check expects.
+test::TVeld GedruktVeld(const test::TRegel& regel, const std::string& tekst) {
+  const auto* veld = regel.Veld(tekst);
+  if (veld != nullptr) return *veld;
+  ADD_FAILURE() << "no field \"" << tekst << "\" in: " << regel.tekst;
+  return {};
+}
 
 TEST_F(EarlierGiftsTest, PresentRecordsPrintInSlotOrderWithTheirColumns) {
   Zet(1, "Geld", "15032020", 10000, 0);
@@ -83,16 +92,14 @@
   // front.
   EXPECT_EQ(Woorden(r[3].tekst), "Geld 15-03-2020 \x80 10.000 \x80 0");
   EXPECT_EQ(Woorden(r[4].tekst), "Schenking auto 01-02-2021 \x80 20.000 \x80 1.339");
-  const auto* datum = r[4].Veld("01-02-2021");
-  ASSERT_NE(datum, nullptr);
   // Dates begin at column 41, values end at 65 and the tax ends at 77, the rule's length.
-  EXPECT_EQ(datum->begin, 41);
-  EXPECT_EQ(r[4].Veld("20.000")->eind, 65);
-  EXPECT_EQ(r[4].Veld("1.339")->eind, 77);
+  EXPECT_EQ(GedruktVeld(r[4], "01-02-2021").begin, 41);
+  EXPECT_EQ(GedruktVeld(r[4], "20.000").eind, 65);
+  EXPECT_EQ(GedruktVeld(r[4], "1.339").eind, 77);
   // The headings stand over their columns; nothing passes the rule's end.
-  EXPECT_EQ(r[1].Veld("Datum")->begin, 41);
-  EXPECT_EQ(r[1].Veld("Waarde")->eind, 65);
-  EXPECT_EQ(r[1].Veld("Belast")->eind, 77);
+  EXPECT_EQ(GedruktVeld(r[1], "Datum").begin, 41);
+  EXPECT_EQ(GedruktVeld(r[1], "Waarde").eind, 65);
+  EXPECT_EQ(GedruktVeld(r[1], "Belast").eind, 77);
   EXPECT_EQ(r[2].tekst.size(), 77u);
 }
 
@@ -110,16 +117,20 @@
     const char* omschrijving;
     const char* datum;
     const char* waarde;
-  } rijen[] = {{3, "SCHENKING VAN HET VAKANTIEHUIS AAN ZEE", "01-02-2021", "20.000"},
-               {4, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", "15-03-2020", "10.000"},
-               {6, "LENING KWIJTGESCHOLDEN IN HET JAAR", "01-04-2020", "5.000"}};
+    const char* belasting;
+  } rijen[] = {{3, "SCHENKING VAN HET VAKANTIEHUIS AAN ZEE", "01-02-2021", "20.000", "1.339"},
+               {4, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", "15-03-2020", "10.000", "0"},
+               {6, "LENING KWIJTGESCHOLDEN IN HET JAAR", "01-04-2020", "5.000", "0"}};
   for (const auto& x : rijen) {
     SCOPED_TRACE(x.omschrijving);
     // rfind with position 0 only matches at the start, so this is a starts-with check.
     EXPECT_EQ(r[x.regel].tekst.rfind(x.omschrijving, 0), 0u) << r[x.regel].tekst;
-    ASSERT_NE(r[x.regel].Veld(x.datum), nullptr) << r[x.regel].tekst;
-    EXPECT_EQ(r[x.regel].Veld(x.datum)->begin, 41);
-    EXPECT_EQ(r[x.regel].Veld(x.waarde)->eind, 65);
+    // The whole line as words: nothing of the wrapped part stands before the date.
+    EXPECT_EQ(Woorden(r[x.regel].tekst),
+              std::string(x.omschrijving) + " " + x.datum + " \x80 " + x.waarde + " \x80 " + x.belasting);
+    EXPECT_EQ(GedruktVeld(r[x.regel], x.datum).begin, 41);
+    EXPECT_EQ(GedruktVeld(r[x.regel], x.waarde).eind, 65);
+    EXPECT_EQ(GedruktVeld(r[x.regel], x.belasting).eind, 77);
   }
   EXPECT_EQ(Woorden(r[5].tekst), "WW");
   EXPECT_EQ(Woorden(r[7].tekst), "2020");
@@ -131,16 +142,53 @@
   // With "-" as the output file, pdftotext writes the laid-out text to standard output, which is
   // read below.
   p.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
-  EXPECT_TRUE(p.waitForFinished(test::kProcesGrensMs));
+  if (!p.waitForFinished(test::kProcesGrensMs)) {
+    ADD_FAILURE() << "pdftotext on " << pdf << ": " << p.errorString().toStdString();
+    return {};
+  }
+  // On a PDF it cannot read pdftotext finishes too, with an exit code and a message.
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << pdf;
+  EXPECT_EQ(p.exitCode(), 0) << pdf << ": " << p.readAllStandardError().toStdString();
   std::vector<std::string> regels;
   for (const QString& r : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) regels.push_back(r.toStdString());
   return regels;
 }
 
+class EarlierGiftsOutput : public ::testing::Test {
+ protected:
+  void SetUp() override { test::ZetBeginStaat(); }
+  // Runs after a failed ASSERT too, so the next test finds the print state as it was.
+  void TearDown() override { test::ZetBeginStaat(); }
+  // Checks the gift's line and the rest of its description below it, as pdftotext shows them.
+  // A failed ASSERT ends the checks of this route only.
+  static void ControleerRij(const std::vector<std::string>& regels) {
+    const auto regel = std::find_if(regels.begin(), regels.end(), [](const std::string& t) {
+      return t.find("SCHENKING AANDELEN FAMILIEBEDRIJF") != std::string::npos;
+    });
+    ASSERT_NE(regel, regels.end());
+    std::istringstream woorden(*regel);
+    std::vector<std::string> w{std::istream_iterator<std::string>(woorden), {}};
+    // pdftotext gives the currency sign as a separate word.
+    w.erase(std::remove(w.begin(), w.end(), "\u20ac"), w.end());
+    // The description's three words, whole, then the date and the two amounts, and no more.
+    ASSERT_EQ(w.size(), 6u) << *regel;
+    EXPECT_EQ(w[0] + " " + w[1] + " " + w[2], "SCHENKING AANDELEN FAMILIEBEDRIJF") << *regel;
+    EXPECT_EQ(w[3], "01-02-2021") << *regel;
+    // find, not equality, so a sign attached to the number still matches.
+    EXPECT_NE(w[4].find("120.000"), std::string::npos) << *regel;
+    EXPECT_NE(w[5].find("7.339"), std::string::npos) << *regel;
+    // The 40 characters are 33 for the first three words plus " BVBVBV". That exceeds the
+    // 38-character column, so BVBVBV stands alone on the next line that holds text.
+    const auto rest = std::find_if(regel + 1, regels.end(),
+                                   [](const std::string& t) { return !Woorden(t).empty(); });
+    ASSERT_NE(rest, regels.end());
+    EXPECT_EQ(Woorden(*rest), "BVBVBV");
+  }
+};
+
 // On paper, through PDF and through the RTF route (read back and printed as the editor
 // window prints it), the description's line holds its date and amounts after it.
-TEST(EarlierGiftsOutput, AFortyCharacterDescriptionOnEveryRoute) {
-  test::ZetBeginStaat();
+TEST_F(EarlierGiftsOutput, AFortyCharacterDescriptionOnEveryRoute) {
   test::TempDir map;
   test::ScopedFakePresenter melding;
   auto aangiftePtr = std::make_unique<TAangifte>();
@@ -181,31 +229,8 @@
 
   for (const auto& [route, regels] : {std::pair{"pdf", pdf}, std::pair{"rtf", rtf}}) {
     SCOPED_TRACE(route);
-    const auto regel = std::find_if(regels.begin(), regels.end(), [](const std::string& t) {
-      return t.find("SCHENKING AANDELEN FAMILIEBEDRIJF") != std::string::npos;
-    });
-    ASSERT_NE(regel, regels.end());
-    std::istringstream woorden(*regel);
-    std::vector<std::string> w{std::istream_iterator<std::string>(woorden), {}};
-    // pdftotext gives the currency sign as a separate word. Removing it leaves the date and the
-    // two amounts as the last three words.
-    w.erase(std::remove(w.begin(), w.end(), "\u20ac"), w.end());  // the currency signs
-    // The description's words, whole, then the date and the two amounts.
-    ASSERT_GE(w.size(), 6u) << *regel;
-    EXPECT_EQ(w[0] + " " + w[1] + " " + w[2], "SCHENKING AANDELEN FAMILIEBEDRIJF") << *regel;
-    EXPECT_EQ(w[w.size() - 3], "01-02-2021") << *regel;
-    // find, not equality, so a sign attached to the number still matches.
-    EXPECT_NE(w[w.size() - 2].find("120.000"), std::string::npos) << *regel;
-    EXPECT_NE(w.back().find("7.339"), std::string::npos) << *regel;
-    // Nothing of the description is lost: its last word follows on its own line.
-    ASSERT_NE(regel + 1, regels.end());
-    // The 40 characters are 33 for the first three words plus " BVBVBV". That exceeds the
-    // 38-character column, so BVBVBV must appear on a later line.
-    EXPECT_NE(std::find_if(regel + 1, regels.end(),
-                           [](const std::string& t) { return t.find("BVBVBV") != std::string::npos; }),
-              regels.end());
-  }
-  test::ZetBeginStaat();
+    ControleerRij(regels);
+  }
 }
 
 TEST_F(EarlierGiftsTest, WithoutRecordsOnlyTitleHeaderAndRule) {
